The receive fuzz target can miss part of what a transfer wrote. If a directory under the scratch area cannot be read while the results are tallied, the tally ends early, and the run carries on as if the tree had been seen in full. Emptying the area before an input ignores errors too, so leftovers can be counted against a later, innocent input. We want the tally to cover the complete tree, including closed-off or deeply nested directories, and each input to start from an empty area. If either is impossible, the run should stop with a readable reason.

The target checks its invariants on disk after the client has run. It walks everything under `top` with an `fs::recursive_directory_iterator`, skips `top + "/outer"` and `root`, requires that any other path begins with `root + "/"`, and counts directories, regular files and everything else. These checks are worth only as much as the walk, because an entry that the walk does not reach cannot fail a check.

The walk can stop early without a trace. The iterator is built with an error code, and the loop condition is `!ec && it != end`. When `it.increment(ec)` cannot open a directory, `ec` is set and the loop ends exactly as it does at the end of the tree. No line after the loop asks which of the two happened, so `FUZZ_CHECK(others == 0)` runs on partial counts. For a fuzz target that is the wrong way to fail, since a truncated view looks like a clean result.

I see two ways to get there. The first is a directory whose mode denies its owner access. The bytes come from an arbitrary server, so a directory may end up with such a mode; whether the client really applies the server's mode bits to directories still has to be checked. The second is depth. A recursive iterator keeps one directory open per level, so a long chain of one-letter directories can run out of file descriptors before the path limit is reached.

The cleanup has the same weakness from the other side. `fs::remove_all(top + "/outer", ec)` fills `ec`, and the next line goes straight on to `fs::create_directories(root)`, which is content with a directory that already exists. If the removal fails halfway, the next input inherits the remains. The tally then charges them to an input that never created them, and the crash file that the fuzzer keeps does not reproduce on its own.

Adding `FUZZ_CHECK(!ec)` after the loop and after `remove_all` is the obvious small fix, but it is not enough. It would turn an unreadable or very deep directory into a crash, although neither breaks an invariant of the client. The option `skip_permission_denied` is worse, because it makes the blind spot official. I want the walk to get through such trees, and to stop the run only when the file system really refuses.

So I write the walk as a helper, `listTree`, which returns paths and types. It uses its own result as the work list: it takes the next directory, adds `owner_all` to its mode, reads its entries with a plain `directory_iterator` and appends them. The iterator is gone before the next directory is opened, so only one is open at a time however deep the tree is. Each step is followed by `FUZZ_CHECK(!ec)`, so a failure aborts with file and line. Changing modes is harmless to the tally, which looks only at paths and types.

The order of the list pays off in the cleanup. A directory is always in the list before what it holds, so `clearTree` can go through it backwards and remove each entry with `fs::remove`, which then meets only files and empty directories. It also checks every removal. I clear `top` rather than only `top + "/outer"`, because `top` is the directory that the tally covers, and a clean start should mean the same area. Clearing stays at the start of an input, so the tree of a crashing input is still there to inspect.

Take a tree in which `root` holds a directory `a` with mode 000, and `a` holds a file `b`, with the fuzzer running as an ordinary user. Today the loop counts `a`, the increment fails with permission denied, and the tally ends with `dirs` 1, `files` 0 and `others` 0. Siblings of `a` that come later in directory order are lost as well. With `listTree`, `a` is opened up first, `b` is listed, and the tally is `dirs` 1 and `files` 1. If the next input creates nothing, today `a` can survive `remove_all` and give that input `dirs` 1, whereas `clearTree` removes `b` and then `a`, so the count is 0.

Some details need care. The type still comes from `symlink_status`, so a symbolic link is neither followed nor given a new mode, and it still counts under `others`. Appending can reallocate the vector, so the parent path is copied before its entries are read. `top` itself is dropped from the list, so it is neither removed nor tested against `root`. The prefix check and the three counters keep their meaning, and the local `ec` in the entry point has no use left.

What has to be pinned down is that seeds with nested directories and restrictive modes run through to the checks, and that an input behaves the same alone as after any other input. The header comment should also state that the area is emptied and listed in full, because the other guarantees rest on it.

@@ -11,6 +11,9 @@
 // stream. The stream is cut into pieces, each released by the client's
 // next write: after every line feed (a remote scp's lock-step) or at 0xFF
 // bytes (dropped; a server that does not wait).
+//
+// The scratch area is emptied before each input and listed in full after it.
+// Where either fails the run stops: the checks would prove nothing.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <scpkit/base/Logger.h>
@@ -52,6 +56,48 @@
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
+}
+
+struct TreeEntry {
+    std::string path;
+    fs::file_type type;
+};
+
+// Everything below dir, each directory before what it holds. A directory may
+// carry a mode that shuts its owner out, so each is opened up before it is
+// read. Only one is open at a time: a deep tree takes no more descriptors
+// than a flat one. A failure stops the run, as a short list would pass.
+std::vector<TreeEntry> listTree(const std::string& dir) {
+    std::vector<TreeEntry> tree;
+    tree.push_back({dir, fs::file_type::directory});
+    for (size_t at = 0; at < tree.size(); ++at) {
+        if (tree[at].type != fs::file_type::directory) continue;
+        const std::string parent = tree[at].path;  // a copy: tree grows below
+        std::error_code ec;
+        fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, ec);
+        FUZZ_CHECK(!ec);
+        fs::directory_iterator it(parent, ec);
+        FUZZ_CHECK(!ec);
+        while (it != fs::directory_iterator()) {
+            const auto st = it->symlink_status(ec);
+            FUZZ_CHECK(!ec);
+            tree.push_back({it->path().string(), st.type()});
+            it.increment(ec);
+            FUZZ_CHECK(!ec);
+        }
+    }
+    tree.erase(tree.begin());  // dir itself
+    return tree;
+}
+
+// Removes everything below dir, contents before the directory that holds them.
+void clearTree(const std::string& dir) {
+    const std::vector<TreeEntry> tree = listTree(dir);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        std::error_code ec;
+        fs::remove(entry->path, ec);
+        FUZZ_CHECK(!ec);
+    }
 }
 
 void script(test::ScriptedPeer& peer, const std::string& bytes, bool cutAtLineEnds) {
@@ -86,8 +132,7 @@
     const char* const* filters = kFilters[data[1] % 4];
     const std::string server(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string root = top + "/outer/root";
-    std::error_code ec;
-    fs::remove_all(top + "/outer", ec);
+    clearTree(top);
     fs::create_directories(root);
 
     std::string synced, clientBytes;
@@ -132,13 +177,13 @@
     }
 
     unsigned dirs = 0, files = 0, others = 0;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string p = it->path().string();
+    for (const auto& [p, type] : listTree(top)) {
         if (p == top + "/outer" || p == root) continue;
         FUZZ_CHECK(p.rfind(root + "/", 0) == 0);  // nothing outside the root
-        const auto st = it->symlink_status(ec);
-        dirs += fs::is_directory(st), files += fs::is_regular_file(st);
-        others += !fs::is_directory(st) && !fs::is_regular_file(st);
+        const bool isDir = type == fs::file_type::directory;
+        const bool isFile = type == fs::file_type::regular;
+        dirs += isDir, files += isFile;
+        others += !isDir && !isFile;
     }
     FUZZ_CHECK(others == 0);
     if (use == 0) {
